The code in `ColumnOpener` that opens a column writes out the same small steps in several places. The bounds test for missing bytes appears twice. The decision to ask the range check is made in three places. Runs of 8-byte values and keyword ordinals are taken as raw pointers and then wrapped with a separately written element count. The "column N" wording is also assembled by hand in several messages. A size or guard could be changed in one place and missed in another. Please give these steps a single home in `ColumnOpener`, with the same results, error texts and range-check calls as today.

`ColumnOpener` walks through a column's bytes with `pos_`, and `take()` is the step that refuses to go past the end. The idea is sound, but several callers rebuild part of it around `take()`. None of these repetitions is wrong today. The risk is that each one holds a rule about sizes or readability that must agree with its copies, and nothing in the code makes them agree.

The clearest copy is the bounds test. `take()` compares `n` with `size() - pos_` and returns `truncated(uint64_t{pos_} + n)`. The plain keyword list makes the same comparison with `uint64_t{term_count} * 2` and builds the same error by hand, because it wants to know that the bytes exist without moving past them. I separate the test from the movement: `require(n)` only answers whether `n` bytes are present from `pos_`, `take()` calls it before it advances, and the plain list calls it directly.

The second copy is the range check. `take_read()` asks it when `check_` is set and `n > 0`, `open()` asks it for bytes 0 to 7 when `check_` is set, and the plain list asks it for the rest of the column when `check_` is set and `size() > pos_`. These are one rule: ask when there is a check and at least one byte. `make_readable(at, n)` states that rule once. For the header `n` is 7, so the zero test changes nothing there. For the plain list `n` is `size() - pos_`, and since `take()` never moves `pos_` past the end, that difference is above zero exactly when `size() > pos_`.

The third copy is the pairing of a byte count with an element count. The plain numeric types take `8 * slots` bytes and build a `U64Array` of `slots` elements, the constants take 8 bytes and build one of 1 element, and both keyword forms take 4 bytes per ordinal and build a `U32Array`. If the factor and the count ever disagree, the array claims bytes that were never bounded. `take_array<T>(n)` derives the byte count from `sizeof(T)`, so the two numbers cannot drift apart. `U32Array` and `U64Array` are aliases of `LeArray<uint32_t>` and `LeArray<uint64_t>`, so the result assigns straight to the reader's members.

The blocked dictionary has the same pairing for plain bytes. It takes `terms_length` and `offsets_size` bytes as pointers, then builds two spans from those pointers with the lengths repeated and cast. `take_span(n)` hands back the span that was actually bounded, and `KeywordDict::blocked` receives it as it is. The `terms_length` variable stays, because the message about too many terms still prints it.

The last repetition is the wording. `truncated()`, `damaged()`, the presence set's label and the UTF-8 message each join "column " to the field number. A private `name()` does that once. It returns a `std::string` by value, and `deserialize_presence` takes a `std::string_view`. The temporary lives until the end of the full expression containing the call, exactly as the concatenated string does now, so the view is valid for as long as the function uses it.

I considered making `take()` return a span everywhere, which would make `take_span()` unnecessary. Fixed headers are read with `load_le32(h)` and similar, and there a pointer is the natural form, so each of those places would gain a `.data()` for no benefit. I also considered giving `take_array()` and `take_span()` a flag that asks the range check. I leave it out: the values, ordinals and dictionary bytes taken through them are bounded at that point without asking the check, and a flag would make it easy to read in a whole column by accident.

A numeric example shows that the arithmetic is unchanged. Suppose the plain list of column 3 has `pos_` at 12 after its term count, the column is 20 bytes long and the count is 10. The present comparison is 20 > 8, and the error is `truncated(12 + 20)`, which reads "column 3 truncated: need 32 bytes, got 20". With `require(20)` the comparison and the sum are the same, and `name()` supplies "column 3", so the text is identical. With a count of 4 the comparison is 8 > 8, which is false, and reading goes on in both forms.

For the arrays, take a plain i64 column with 3 slots. Today it takes 24 bytes and builds an array of 3. `take_array<uint64_t>(3)` also takes 24 and builds an array of 3. The constant case calls it with 1 and takes 8 bytes. The conversion of the count to `size_t` happens after the bounds test has passed, as it does today, so an oversized length from a damaged file is refused before it is narrowed.

The order of failures matters as much as their text. In `take_read()` the bounds test still comes before the range check, so a region beyond the bytes is reported as truncated and the check is never asked about it. In the plain list the range check still comes before the term count is read. If the list begins exactly at the end of the bytes, no check is asked and the following `take(4)` reports the truncation, as now.

The cost should be negligible. `take()` gains a call to a small member function that is defined in the class, and the compiler can probably inline it; the plain list calls `take()` twice per term, and that is the only loop affected. The helpers are all private to `ColumnOpener`, so `ColumnReader::open` and `ColumnReader::open_checked` keep their signatures and callers have nothing to adjust.

Tests should pin down what must not move. One should record the offset and length of each range that `open_checked` asks for, for a plain keyword list and for a blocked one, and compare them with fixed expectations. Another should cut a column short inside its values, its ordinals and its term list, and compare the full truncation message. A plain-list term with invalid UTF-8 should still name its column in the same words. The existing column reader and round-trip tests exercise `open_checked` already, so they are probably the right place for these cases.

@@ -31,27 +31,53 @@
 
  private:
   size_t size() const { return bytes_.size(); }
+  // The column as messages name it.
+  std::string name() const { return "column " + std::to_string(r_.field_.value); }
   KestError truncated(uint64_t need) const {
-    return KestError::corrupted("column " + std::to_string(r_.field_.value) + " truncated: need " +
-                                std::to_string(need) + " bytes, got " + std::to_string(size()));
+    return KestError::corrupted(name() + " truncated: need " + std::to_string(need) +
+                                " bytes, got " + std::to_string(size()));
   }
   KestError damaged(const std::string& why) const {
-    return KestError::corrupted("column " + std::to_string(r_.field_.value) + " " + why);
+    return KestError::corrupted(name() + " " + why);
+  }
+  // Whether n bytes are present from pos_ on; moves past nothing.
+  Result<void> require(uint64_t n) const {
+    if (n > size() - pos_) return truncated(uint64_t{pos_} + n);
+    return ok();
   }
   // Takes n bytes at pos_ and moves past them.
   Result<const uint8_t*> take(uint64_t n) {
-    if (n > size() - pos_) return truncated(uint64_t{pos_} + n);
+    KEST_TRY(require(n));
     const uint8_t* p = bytes_.data() + pos_;
     pos_ += static_cast<size_t>(n);
     return p;
   }
 
-  // As take(), for bytes that opening reads: checked first when a check
-  // was given.
+  // As take(), with the length kept beside the bytes.
+  Result<std::span<const uint8_t>> take_span(uint64_t n) {
+    KEST_ASSIGN_OR_RETURN(const uint8_t* p, take(n));
+    return std::span<const uint8_t>(p, static_cast<size_t>(n));
+  }
+
+  // As take(), for n little-endian values of type T.
+  template <typename T>
+  Result<LeArray<T>> take_array(uint64_t n) {
+    KEST_ASSIGN_OR_RETURN(const uint8_t* p, take(sizeof(T) * n));
+    return LeArray<T>(p, static_cast<size_t>(n));
+  }
+
+  // Asks the check, when one was given, for n bytes at `at` that opening is
+  // about to read.
+  Result<void> make_readable(uint64_t at, uint64_t n) const {
+    if (check_ == nullptr || n == 0) return ok();
+    return (*check_)(at, n);
+  }
+
+  // As take(), for bytes that opening reads: made readable first.
   Result<const uint8_t*> take_read(uint64_t n) {
     const size_t at = pos_;
     KEST_ASSIGN_OR_RETURN(const uint8_t* p, take(n));
-    if (check_ != nullptr && n > 0) KEST_TRY((*check_)(at, n));
+    KEST_TRY(make_readable(at, n));
     return p;
   }
 
@@ -79,7 +105,7 @@
 
 Result<ColumnReader> ColumnOpener::open() {
   if (size() < 7) return ColumnReader();
-  if (check_ != nullptr) KEST_TRY((*check_)(0, 7));
+  KEST_TRY(make_readable(0, 7));
   const uint8_t* p = bytes_.data();
   r_.bytes_ = bytes_;
   r_.field_ = FieldId(load_le16(p));
@@ -128,8 +154,7 @@
   KEST_ASSIGN_OR_RETURN(const uint8_t* p, take_read(size));
   KEST_ASSIGN_OR_RETURN(
       r_.presence_,
-      presence::deserialize_presence({p, static_cast<size_t>(size)}, r_.doc_count_,
-                                     "column " + std::to_string(r_.field_.value)));
+      presence::deserialize_presence({p, static_cast<size_t>(size)}, r_.doc_count_, name()));
   return ok();
 }
 
@@ -171,16 +196,14 @@
     case ColumnType::SparseF64:
     case ColumnType::MultiI64:
     case ColumnType::MultiF64: {
-      KEST_ASSIGN_OR_RETURN(const uint8_t* words, take(8 * slots));
-      r_.fixed_values_ = U64Array(words, static_cast<size_t>(slots));
+      KEST_ASSIGN_OR_RETURN(r_.fixed_values_, take_array<uint64_t>(slots));
       return ok();
     }
     case ColumnType::ConstantI64:
     case ColumnType::ConstantF64:
     case ColumnType::SparseConstantI64:
     case ColumnType::SparseConstantF64: {
-      KEST_ASSIGN_OR_RETURN(const uint8_t* word, take(8));
-      r_.fixed_values_ = U64Array(word, 1);
+      KEST_ASSIGN_OR_RETURN(r_.fixed_values_, take_array<uint64_t>(1));
       return ok();
     }
     case ColumnType::BitpackedI64:
@@ -224,7 +247,7 @@
   KEST_ASSIGN_OR_RETURN(const uint8_t* h, take_read(12));
   const uint32_t term_count = load_le32(h);
   const uint64_t terms_length = load_le64(h + 4);
-  KEST_ASSIGN_OR_RETURN(const uint8_t* terms, take(terms_length));
+  KEST_ASSIGN_OR_RETURN(const std::span<const uint8_t> terms, take_span(terms_length));
   // Every term needs its 2-byte length, so this bounds the term count (and
   // the list KeywordDict::terms() reserves) by the bytes present.
   if (uint64_t{term_count} * 2 > terms_length) {
@@ -233,20 +256,19 @@
   }
   const uint64_t offsets_size =
       8 * ((uint64_t{term_count} + kTermsPerBlock - 1) / kTermsPerBlock);
-  KEST_ASSIGN_OR_RETURN(const uint8_t* offsets, take(offsets_size));
-  r_.dict_ = KeywordDict::blocked(term_count, {terms, static_cast<size_t>(terms_length)},
-                                  {offsets, static_cast<size_t>(offsets_size)});
-  KEST_ASSIGN_OR_RETURN(const uint8_t* ordinals, take(4 * slots));
-  r_.ordinals_ = U32Array(ordinals, static_cast<size_t>(slots));
+  KEST_ASSIGN_OR_RETURN(const std::span<const uint8_t> offsets, take_span(offsets_size));
+  r_.dict_ = KeywordDict::blocked(term_count, terms, offsets);
+  KEST_ASSIGN_OR_RETURN(r_.ordinals_, take_array<uint32_t>(slots));
   return ok();
 }
 
 Result<void> ColumnOpener::read_plain_list() {
   // The list is decoded whole here: all of the rest is read.
-  if (check_ != nullptr && size() > pos_) KEST_TRY((*check_)(pos_, size() - pos_));
+  KEST_TRY(make_readable(pos_, size() - pos_));
   KEST_ASSIGN_OR_RETURN(const uint8_t* t, take(4));
   const uint32_t term_count = load_le32(t);
-  if (uint64_t{term_count} * 2 > size() - pos_) return truncated(pos_ + uint64_t{term_count} * 2);
+  // Every term needs its 2-byte length.
+  KEST_TRY(require(uint64_t{term_count} * 2));
   // Ordinal 0xFFFFFFFF means "no keyword", so no list can have that many terms.
   if (term_count == kNoOrdinal) return damaged("has too many keyword terms");
   std::vector<std::string_view> terms;
@@ -256,15 +278,13 @@
     KEST_ASSIGN_OR_RETURN(const uint8_t* text, take(load_le16(len)));
     const std::string_view term(reinterpret_cast<const char*>(text), load_le16(len));
     if (!is_utf8(term)) {
-      return KestError::corrupted("keyword dictionary of column " +
-                                  std::to_string(r_.field_.value) +
+      return KestError::corrupted("keyword dictionary of " + name() +
                                   " holds a term that is not valid UTF-8");
     }
     terms.push_back(term);
   }
   r_.dict_ = KeywordDict::plain(std::move(terms));
-  KEST_ASSIGN_OR_RETURN(const uint8_t* ordinals, take(4 * uint64_t{r_.doc_count_}));
-  r_.ordinals_ = U32Array(ordinals, r_.doc_count_);
+  KEST_ASSIGN_OR_RETURN(r_.ordinals_, take_array<uint32_t>(r_.doc_count_));
   return ok();
 }
 
